The APNG benchmark times only one kind of file: every frame covers the full 320 × 270 canvas and simply replaces it. Animated stickers can also store smaller frames that are blended onto a canvas cleared between frames, and the time the reader spends on that is not measured. Please have the benchmark time the same drawings in that form as well, with its own average file size and its own comparison against Qt's reader on the matching stills. The figures for full-canvas frames and the memory report should remain, and a failed decode should still end the run with 1.

The benchmark builds each sticker by passing `sticker_frame(index, i)` straight to `apng_writer::Frame` with `QPoint()` as the offset and a delay of 1/10. The dispose and blend arguments are left out, and in the writer both default to 0, which means no disposal and source blending. Every frame is therefore a full 320 by 270 image that overwrites whatever was on the canvas before it.

That is the easiest input an APNG reader can get. There is no offset to honour, no region to clear before the next frame, and no alpha blending. The ratio to the floor is meant to show what the animated format adds, but here it shows only what the format adds when the compositing is trivial. A regression in clearing or in Over blending would leave the printed numbers unchanged.

I want a second set of files that shows the same pictures but stores them the other way. Each frame is cut to the rectangle around its visible pixels, placed at that rectangle's offset, disposed to background and blended with Over. Because the canvas is cleared between frames, every trimmed frame is drawn onto transparent pixels, so the animation should look the same as the whole-canvas one. This keeps the two sets comparable, since the drawing is the same and only the storage differs.

The first frame needs care. Without a separate default image, the writer puts the first frame's data in IDAT, and the reader treats a first frame in IDAT that is not the whole canvas as an error. So frame 0 keeps the full `image.rect()` in both layouts, and trimming starts at frame 1. Frame 0 still gets the background disposal in the trimmed layout, because otherwise its drawing would stay underneath frame 1.

A concrete case makes the difference clear. Suppose the visible pixels of frame 5 fill a rectangle of 226 by 206 at (77, 37). Today that frame is written as 320 by 270 at (0, 0), which is 86400 pixels, with dispose 0 and blend 0. In the trimmed layout the same frame is written as 226 by 206 at (77, 37), which is 46556 pixels, with dispose 1 and blend 1. In the whole-canvas layout it is written with the same size, offset and operations as today.

To find the rectangle I add `visible_rect`, which unites a one-pixel `QRect` for every pixel whose alpha is above 0. Going through `pixel()` is not the fastest way to scan an image, but it runs only while the files are being built, outside any timer. A scanline version with separate left and right searches would be longer and would not change any printed figure. Counting every alpha above 0 also keeps the faint anti-aliased edge inside the trimmed frame.

A completely transparent image would give a null rectangle. `QImage::copy` then returns the whole image and the offset is (0, 0), so even that case yields a valid frame. The stickers always contain a drawing, so I do not add a branch for it.

The floor has to follow the layout. If trimmed files were compared with full-canvas stills, Qt's reader would be given more pixels than the animated reader, and the ratio would look better than it is. `sticker` already encodes the stills from `frames.last().image`, so once the trimmed image goes into the frame, the matching still is trimmed as well. Both timings of a layout then cover the same encoded pixels.

I expect the trimmed ratio to be the higher one, though I have not measured it. The reader returns every frame as a whole-canvas image, so it has to produce 320 by 270 pixels however small the stored frame is, while the floor shrinks with the rectangle. That fixed cost per frame is exactly what the present input hides, and a reader of the output should take the higher ratio as information, not as a fault.

The timing code sits directly in `main` and works on two local lists, so I need a way to run it twice. Copying the loops would let the two measurements drift apart. Instead I collect the files and their stills in a small struct, `StickerSet`, and turn the timing part into `time_set`, which takes a name and a set. The loops keep their shape and only read from the set.

Failure handling changes form but not outcome. Inside `time_set` a file that does not decode, or that gives the wrong number of frames, prints the same "decoding failed" line and returns false, and `main` turns that into exit status 1. The still loop likewise returns false without a message, just as it ends the run silently today. Because the name and the file size are printed before the timing starts, the output also tells which layout a failure belongs to.

The memory report needs only one set. `apng::Frame` documents its image as the whole canvas as shown during that frame, so the bytes held should not depend on how the frame was stored, and a second report would repeat the first. I keep decoding the whole-canvas files there. The resident set is still read after the timed rounds, which now cover both layouts, so the existing remark about freed memory being used again continues to apply.

I considered a third layout with trimmed frames and Source blending, which would separate the cost of blending from the cost of clearing. It would add more timed rounds and a second floor over identical stills, and two figures already show whether the compositing path has become slow. If the trimmed figure ever moves, a profiler can tell the two costs apart. Mixing both styles in one set would be worse, because a single number would then blur the cheap path and the expensive one.

No pixel checks belong here, since the program says that it is not a test. What a run should show is two blocks, "whole-canvas frames" and "trimmed frames", each with its average file size, its decode time and its floor, followed by one memory line. The floor line should report 480 stills in both blocks, because trimming changes the size of the frames and not their number. A check that both layouts decode to equal images would be sensible, but its place is in the reader's tests.

@@ -1,6 +1,6 @@
 // Prints how long the animated PNG reader takes for a set of 24 animated stickers of 320 × 270
-// with 20 frames each, and how much memory their decoded frames hold. Not a test: it fails on
-// nothing.
+// with 20 frames each, stored once as whole-canvas frames and once as trimmed ones, and how much
+// memory their decoded frames hold. Not a test: it fails on nothing.
 
 #include "apng.h"
 #include "apng_writer.h"
@@ -16,16 +16,27 @@
 
 namespace {
 
-// Draws every sticker, encodes it once as an APNG and its frames as still PNGs, and then works on
-// those bytes in memory alone. Three passes follow: timed rounds of apng::decode, timed rounds of
-// Qt's reader on the stills, and one untimed decode whose results are kept while the resident set
-// is read again. Both timings cover the same pixels, so their ratio shows what the animated format
-// adds. A file that does not decode ends the run with 1.
+// Draws every sticker, encodes it in each layout as an APNG and its frames as still PNGs, and then
+// works on those bytes in memory alone. Each layout gets timed rounds of apng::decode and timed
+// rounds of Qt's reader on the stills. Both timings cover the same encoded pixels, so their ratio
+// shows what the animated format adds. One untimed decode follows, whose results are kept while
+// the resident set is read again. A file that does not decode ends the run with 1.
 QTextStream out(stdout);
 
 constexpr int sticker_count = 24;
 constexpr int frame_count = 20;
 const QSize canvas(320, 270);
+
+// WholeCanvas frames replace the canvas. Trimmed frames hold only the rectangle around the
+// drawing, and each is blended over a canvas that was cleared after the frame before it. Both
+// show the same pictures.
+enum class Layout { WholeCanvas, Trimmed };
+
+struct StickerSet
+{
+    QList<QByteArray> files;
+    QList<QByteArray> frame_pngs; // the same frames as still PNGs
+};
 
 // The second field of statm counts resident pages. With pages of 4096 bytes, 1000 pages give 1000
 // * 4 = 4000 KiB. Returns -1 when the file cannot be opened.
@@ -71,13 +82,33 @@
     return image;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect visible_rect(const QImage &image)
+{
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
 // Returns the APNG and also appends its frames to frame_pngs, which grows over the calls to 24 *
 // 20 = 480 images.
-QByteArray sticker(int index, QList<QByteArray> &frame_pngs)
-{
+QByteArray sticker(int index, Layout layout, QList<QByteArray> &frame_pngs)
+{
+    const bool trimmed = layout == Layout::Trimmed;
+    const auto dispose = trimmed ? apng::Dispose::Background : apng::Dispose::None;
+    const auto blend = trimmed ? apng::Blend::Over : apng::Blend::Source;
     QList<apng_writer::Frame> frames;
     for (int i = 0; i < frame_count; ++i) {
-        frames.append(apng_writer::Frame(sticker_frame(index, i), QPoint(), 1, 10));
+        const QImage image = sticker_frame(index, i);
+        // The first frame is stored in IDAT and so has to cover the whole canvas.
+        const QRect region = trimmed && i > 0 ? visible_rect(image) : image.rect();
+        frames.append(apng_writer::Frame(image.copy(region), region.topLeft(), 1, 10,
+                                         quint8(dispose), quint8(blend)));
         frame_pngs.append(apng_writer::encode_png(frames.last().image));
     }
     apng_writer::Options options;
@@ -85,6 +116,14 @@
     return apng_writer::apng(canvas, frames, options);
 }
 
+StickerSet sticker_set(Layout layout)
+{
+    StickerSet set;
+    for (int i = 0; i < sticker_count; ++i)
+        set.files.append(sticker(i, layout, set.frame_pngs));
+    return set;
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; an even
 // count would give the upper of the two middle values.
 double median(QList<double> values)
@@ -93,36 +132,30 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-
-    QList<QByteArray> files;
-    QList<QByteArray> frame_pngs; // the same frames as still PNGs
+// Times one set and prints its figures under the name. Returns false when an APNG or a still does
+// not decode.
+bool time_set(const char *name, const StickerSet &set)
+{
     qint64 file_bytes = 0;
-    for (int i = 0; i < sticker_count; ++i) {
-        files.append(sticker(i, frame_pngs));
-        file_bytes += files.last().size();
-    }
-    out << sticker_count << " APNGs of " << canvas.width() << " x " << canvas.height() << ", "
-        << frame_count << " frames each, " << file_bytes / sticker_count / 1024
-        << " KiB a file on average\n";
+    for (const QByteArray &file : set.files)
+        file_bytes += file.size();
+    out << name << ": " << sticker_count << " APNGs of " << canvas.width() << " x "
+        << canvas.height() << ", " << frame_count << " frames each, "
+        << file_bytes / sticker_count / 1024 << " KiB a file on average\n";
 
     constexpr int rounds = 7;
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &file : files) {
+        for (const QByteArray &file : set.files) {
             // The animation is destroyed within each pass, so the time includes freeing its frames
             // and memory does not pile up over the rounds.
             const apng::Animation animation = apng::decode(file);
             // A decode that stops early would look fast, so the frame count is checked too.
             if (!animation.ok() || animation.frames.size() != frame_count) {
                 out << "decoding failed: " << animation.error_text << "\n";
-                return 1;
+                return false;
             }
         }
         times.append(timer.nsecsElapsed() / 1e6);
@@ -134,22 +167,36 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &png : frame_pngs) {
+        for (const QByteArray &png : set.frame_pngs) {
             if (QImage::fromData(png).isNull())
-                return 1;
+                return false;
         }
         floor_times.append(timer.nsecsElapsed() / 1e6);
     }
     const double floor = median(floor_times);
     // Fixed notation and precision stay set on the stream, so the last manipulator returns to one
-    // decimal for the memory lines below.
+    // decimal for the memory lines in main.
     out << "decode, all " << sticker_count << ": " << Qt::fixed << qSetRealNumberPrecision(1)
         << total << " ms (median of " << rounds << "), " << total / sticker_count
         << " ms a sticker, " << total / sticker_count / frame_count << " ms a frame\n"
-        << "floor, Qt's reader on the " << frame_pngs.size() << " frames as still PNGs: " << floor
+        << "floor, Qt's reader on the " << set.frame_pngs.size()
+        << " frames as still PNGs: " << floor
         << " ms (the reader takes " << qSetRealNumberPrecision(2) << total / floor
         << " x the floor)\n"
         << qSetRealNumberPrecision(1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+
+    const StickerSet whole = sticker_set(Layout::WholeCanvas);
+    const StickerSet trimmed = sticker_set(Layout::Trimmed);
+    if (!time_set("whole-canvas frames", whole) || !time_set("trimmed frames", trimmed))
+        return 1;
 
     // Read after the timed rounds. Memory that they freed but the process kept can be used again,
     // so the growth may be less than frame_bytes.
@@ -157,7 +204,8 @@
     // Keeps all the decoded frames alive until the second reading.
     QList<apng::Animation> held;
     qint64 frame_bytes = 0;
-    for (const QByteArray &file : files) {
+    // A decoded frame is a whole canvas in either layout, so one set is enough.
+    for (const QByteArray &file : whole.files) {
         held.append(apng::decode(file));
         frame_bytes += held.last().frame_bytes();
     }
